Giving `--ledger` or `--password-file` an empty file name is accepted without a word. The run then goes on as if the option had not been given. A script that writes `--ledger "$LEDGER"` with the variable unset therefore works on the default ledger, and `forget` would remove modules from the wrong one. An empty `--password-file` likewise passes unnoticed, although a file was asked for.

Refuse an empty name for either option with a usage error that says which option is at fault. Leaving the options out, or giving a non-empty name, must work as it does today.

The request takes both file names straight from the parser: `request.passwordFile = parser.value(passwordFile)` and `request.ledgerPath = parser.value(ledger)`. As the comment beside the first one says, `value()` gives an empty string for an option that was not given. It also gives an empty string for an option that was given with an empty value. The two cases are therefore already the same once the request is filled, and nothing later can tell them apart.

For the ledger this matters because `CliRequest` documents an empty `ledgerPath` as the default ledger. With `forget --ledger "" 00:06:66:12:ab:cd`, `parser.value(ledger)` is empty, `ledgerPath` becomes empty, and the request names the default ledger although the user asked for a particular one. An unset shell variable in quotes produces just this command line, and so does `--ledger=` with nothing after the equals sign. For the password file, an empty `passwordFile` probably means that no file was named, so the program would look for the password elsewhere and not mention the option.

The distinction exists only where `isSet()` can still be asked, so the check belongs here. Turning the two request fields into optionals would carry the distinction further, but it would change `CliRequest` and its readers, and it would only postpone the same decision. An empty name can never be what the user meant, so I refuse it and keep the convention that an empty field means the option is absent. The request's shape and its meaning for the rest of the program stay as they are.

I add a small helper, `fileName()`, that gives no value for empty text and leaves the wording of the error to the caller. It sits next to `seconds()`, which also returns an empty optional for text it refuses. Both options then follow one pattern: ask `isSet()`, convert the value, return a `usageError` if there is none, and otherwise store the result. Under the new lines the `forget` example ends with "--ledger wants the name of a file, not an empty one", and no request is filled with an empty path. With `--ledger /tmp/test.db` the helper returns the text unchanged and `ledgerPath` is `/tmp/test.db`, as it is under the present lines.

The helper tests `isEmpty()` and does not trim. A name made of blanks is unusual, but it is a legal file name, and it does not collapse into the meaning of an absent option. Passing it on unchanged lets whatever opens the file report a problem. I also keep reading the option through `value()`, so when an option is given twice, the last value still counts. `--ledger "" --ledger a.db` therefore works on `a.db`, while the opposite order is refused because its last name is empty.

The place of each check decides which error a doubly wrong command line gets. The present password-file assignment stands before `commandNamed(command)` is called, so an early return there would hide a misspelt command behind a complaint about a file name. I move that assignment to the end, just before the successful result is built. The ledger check stays where the ledger path is assigned now, after `noLedger` and `ledgerReadOnly` are set. When the options are absent, neither block runs and the fields keep the empty default of a fresh `CliRequest`, which equals what `value()` gives today.

The comment about `value()` loses its subject when the password-file line moves, so its content has to move too. The part about an empty result belongs with the helper, where it explains why an empty name must be refused. The part about an option given twice belongs beside the ledger check, where the last value is read.

A test should pin down that `--ledger ""`, `--ledger=` and `--password-file ""` each leave `request` empty, with an `error` that names the option and the `errorCode` "usage". It should also check that a non-empty name arrives unchanged in `ledgerPath` and `passwordFile`, and that both fields are empty when the options are left out. One more case is worth having: an unknown command together with an empty password file should still be told about the command.

@@ -104,6 +104,18 @@
     if (rounded.count() < 1)
         return std::nullopt;
     return rounded;
+}
+
+// The file that an option names; none for an empty name, and the caller words the error. An empty
+// name in the request means that the option was not given, so one that was given must not put it
+// there: a script whose variable is unset would then go on without the file it asked for, and
+// nobody would be told. Any other text is taken as it stands, even blanks, since a file may have
+// such a name.
+std::optional<QString> fileName(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A date alone is the start of that day in UTC; a time keeps its Z or
@@ -295,9 +307,6 @@
     request.dryRun = parser.isSet(dryRun);
     request.json = parser.isSet(jsonOption);
     request.noInput = parser.isSet(noInput);
-    // value() gives an empty string for an option that was not given, and the last value for one
-    // given twice.
-    request.passwordFile = parser.value(passwordFile);
     const std::optional<CliCommand> named = commandNamed(command);
     if (!named)
         return usageError(QStringLiteral("unknown command '%1'").arg(terminalSafe(command)));
@@ -406,7 +415,14 @@
     }
     request.noLedger = parser.isSet(noLedger);
     request.ledgerReadOnly = parser.isSet(ledgerReadOnly);
-    request.ledgerPath = parser.value(ledger);
+    // Without the option the path stays empty, which means the default ledger. value() gives the
+    // last value for an option given twice, so the last name is the one that counts and is checked.
+    if (parser.isSet(ledger)) {
+        const std::optional<QString> file = fileName(parser.value(ledger));
+        if (!file)
+            return usageError(QStringLiteral("--ledger wants the name of a file, not an empty one"));
+        request.ledgerPath = *file;
+    }
     request.force = parser.isSet(force);
     // seconds() cannot be used here because it refuses 0, which for this option means not to watch
     // at all. The negated comparison turns NaN away again. "0.25" becomes 250 ms.
@@ -496,6 +512,15 @@
         request.jobs = *value;
     }
 
+    // Just the name is checked here; the file is not opened. Without the option the name stays
+    // empty.
+    if (parser.isSet(passwordFile)) {
+        const std::optional<QString> file = fileName(parser.value(passwordFile));
+        if (!file)
+            return usageError(QStringLiteral("--password-file wants the name of a file, not an empty one"));
+        request.passwordFile = *file;
+    }
+
     // Reached when every check has passed. error stays empty and exitStatus 0; the set request
     // tells the caller that there is something to run.
     ParsedCommandLine parsed;
